The Outlook index tests run short, hand-written sequences, and the compaction test gives contacts distinct numbers. A fault that needs a longer mix of additions, replacements and removals with shared numbers could therefore go unnoticed and show a caller the wrong name. No test takes the OutlookNumbers keys one at a time either, so a key tied to the wrong phone field could slip through.

Please cover both: long, repeatable mixed sequences with shared numbers at several strides, also after clearing a used index, and each key on its own selecting exactly its field.

The index has two jobs that interact. It hands out a contact position for a number, and it keeps names and numbers aligned while contacts change and leave. The slots in TestOutlookIndex treat these one situation at a time: emptyNumbersNeverMatch, firstContactWinsAndCaseIsIgnored, changedAndRemovedContactsFollow and compactionKeepsNamesAndNumbersTogether. Each is easy to read, but a caller sees all of these situations in one run of an import, in an order nobody chose.

The gap is clearest where sharing meets compaction. The compaction test starts from 100 contacts with stride 3, each holding "0i" and "1i", so before the replacements every number belongs to one contact. The test that ends with "0441" still belonging to Bernd does cover a shared number, but only over a handful of calls. A number held by several contacts while slots are being emptied and compacted is not covered by either.

That combination matters because TOutlookIndex keeps a hash from each number to its first entry, and rebuilds it before a match when an entry has changed or left. A fault there would probably show up only after a particular order of Put, Remove and Match. Guessing that order by hand is unreliable, so I want many orders and an independent way to know the right answer for each.

The independent answer is a plain QList of contacts in the order they were added. FirstHolder walks it from the front and returns the name of the first contact holding the number, ignoring case, or an empty text. It has no slots, hash or compaction, so it is unlikely to repeat a mistake of the index. A replaced contact keeps its place in the list, a removed one is taken out, and one that comes back is appended.

I considered extending the compaction test with shared numbers instead. Its expectations are computed from i % 4 and i % 3, and sharing would make those formulas hard to follow. It would also still be a single order: all additions, then replacements, then removals. Leaving it alone and putting a separate test before it keeps the readable case, and adds the one that searches for the unreadable cases.

The steps come from QRandomGenerator with the constant seed 1. A test that picked new steps on every run could fail once and then pass, which helps nobody. With a constant seed, a failure comes back with the same steps, and because each name contains the stride and the step number, a wrong name in the failure message says which Put it came from.

The ranges are small on purpose. There are 24 possible keys, so a key is often replaced or comes back after a removal. There are 15 numbers, so many contacts share one, and a drawn 0 becomes an empty entry. Two draws in five remove, the rest put. With 600 steps per stride, many contacts leave, which should be enough for compaction to happen along the way, though the test does not insist on when it does.

A small example shows what is compared. With stride 1, suppose k1 and then k2 are put with "X5". The list gives k1's name for "x5", and Match must lead Name to the same name. After k1 is removed, both must give k2's name. If k1 returns with "X5", the list holds k2 and then k1, so k2 must still win. The present "0441" case ends in the same situation, whereas the new steps reach it repeatedly, surrounded by other changes.

Positions must not be compared directly. The header says that compaction renumbers contacts and that an index is valid only until the next change, so the list's position and the index's position may rightly differ. I therefore compare names. For a missing number Match returns -1, Name must then return false, and the name stays empty like FirstHolder's result. The number 16 is asked for as well, although no contact ever gets it.

Matches alone would miss a contact whose numbers are all shared with earlier ones, or all empty. So after the matches I collect the names of every slot for which Name returns true and compare them with the list in order. Removed slots that have not been compacted yet are skipped this way. The number list must also hold exactly Count() times the stride, because removed slots count too and each slot owns a full stride.

Comparing after every single change would rebuild the index after nearly every removal and would hide faults that need several pending changes. So only about one step in three is followed by a comparison, chosen by the same generator. Sometimes two comparisons follow each other directly, and sometimes several puts and removals pile up first. Both are ordinary for an import that updates contacts between calls.

The same TOutlookIndex object serves strides 1, 2 and 4, with Clear before each. That makes Clear part of what is tested: a key, name or number surviving from the previous stride would either appear among the names or win a match. The stride is part of each name, so a survivor cannot be mistaken for a contact of the current stride.

The second gap is the key of each phone field. Beside the new test, only PhoneFieldName(PhoneField::CompanyMain) is compared with its text. The enum and the store do not use the same order: the enum has Business2 before Business and Home2 before Home, while the store's default flags are true at positions 1 and 6, which would be Business2 and Home2 in enum order. A lookup by position instead of by name would therefore pick the wrong field, and a pair such as Home and Home2 is exactly where that would show.

Each row writes a file in which one key is 1 and the other twelve are 0, reads it into a fresh SettingsStore and expects a list with just that field. For Home2 the file switches HomeTelephoneNumber off and Home2's own key on, and the result must be Home2 alone. Writing the zeros matters, since an absent key keeps its default and Business, for example, would join the result. A separate temporary directory per row also avoids depending on a rewritten file being noticed. The keys come from PhoneFieldName, so the test pins that its names and the store's keys agree, without repeating thirteen texts.

@@ -4,14 +4,37 @@
  * SettingsStore; and TOutlookIndex. The index keeps one name per contact key and a flat list of
  * numbers with a fixed count per contact (the stride set by Clear), so a match's position divided
  * by the stride gives the contact. The index tests check that Put replaces a contact by its key,
- * that Remove drops it, and that names and numbers stay aligned after removals.
+ * that Remove drops it, and that names and numbers stay aligned after removals. One of them puts
+ * the index through long mixed sequences and compares it with a plain list of contacts.
  */
 #include "lookup/OutlookIndex.h"
 #include "settings/SettingsStore.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+struct ListedContact
+{
+    QString key;
+    QString name;
+    QStringList numbers;
+};
+
+// The answer the index must give, found the plain way: the name of the first contact holding the
+// number in any case, or an empty text. The list is in the order the contacts were added.
+QString FirstHolder(const QList<ListedContact> &contacts, const QString &number)
+{
+    for (const ListedContact &contact : contacts) {
+        if (contact.numbers.contains(number, Qt::CaseInsensitive)) return contact.name;
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestOutlookIndex : public QObject
 {
@@ -21,10 +44,13 @@
     void normalise_data();
     void normalise();
     void selectedFieldsUseDefaultsOnlyForAbsentKeys();
+    void eachKeySelectsItsField_data();
+    void eachKeySelectsItsField();
     void strideGivesTheContact();
     void emptyNumbersNeverMatch();
     void firstContactWinsAndCaseIsIgnored();
     void changedAndRemovedContactsFollow();
+    void mixedChangesMatchAPlainList();
     void compactionKeepsNamesAndNumbersTogether();
 };
 
@@ -153,6 +179,34 @@
     QCOMPARE(PhoneFieldName(PhoneField::CompanyMain), QString("CompanyMainTelephoneNumber"));
 }
 
+// One row per phone field, in the order of the enum.
+void TestOutlookIndex::eachKeySelectsItsField_data()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < PhoneFieldCount; ++i)
+        QTest::newRow(qPrintable(PhoneFieldName(PhoneField(i)))) << i;
+}
+
+void TestOutlookIndex::eachKeySelectsItsField()
+{
+    QFETCH(int, field);
+    QTemporaryDir dir;
+    const QString ini = dir.path() + "/corvane.ini";
+    QFile file(ini);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[OutlookNumbers]\n");
+    // The other keys are written as 0, so no field joins the result by its default.
+    for (int i = 0; i < PhoneFieldCount; ++i) {
+        const QString line = PhoneFieldName(PhoneField(i)) + (i == field ? "=1\n" : "=0\n");
+        file.write(line.toUtf8());
+    }
+    file.close();
+    SettingsStore settings(ini);
+    QVERIFY(settings.readAll());
+    const QList<PhoneField> expected = {PhoneField(field)};
+    QCOMPARE(SelectedPhoneFields(settings), expected);
+}
+
 void TestOutlookIndex::strideGivesTheContact()
 {
     TOutlookIndex index;
@@ -248,6 +302,62 @@
     // Bernd still wins "0441" because the re-added Anna comes after him.
     QVERIFY(index.Name(index.Match("0441"), name));
     QCOMPARE(name, QString("Bernd"));
+}
+
+void TestOutlookIndex::mixedChangesMatchAPlainList()
+{
+    // The constant seed gives the same steps in every run.
+    QRandomGenerator random(1);
+    TOutlookIndex index;
+    for (const int stride : {1, 2, 4}) {
+        // From the second stride on, Clear meets a used index and must leave nothing behind.
+        index.Clear(stride);
+        QList<ListedContact> list;
+        for (int step = 0; step < 600; ++step) {
+            const QString key = QString("k%1").arg(random.bounded(24));
+            int at = 0;
+            while (at < list.size() && list.at(at).key != key)
+                ++at;
+            if (random.bounded(5) < 2) {
+                index.Remove(key);
+                if (at < list.size()) list.removeAt(at);
+            } else {
+                // Only 15 numbers, so that contacts share them; 0 gives an empty entry.
+                ListedContact contact = {key, QString("S%1N%2").arg(stride).arg(step), {}};
+                for (int i = 0; i < stride; ++i) {
+                    const int number = random.bounded(16);
+                    contact.numbers << (number == 0 ? QString() : QString("X%1").arg(number));
+                }
+                index.Put(key, contact.name, contact.numbers);
+                if (at < list.size())
+                    list[at] = contact;
+                else
+                    list.append(contact);
+            }
+            // Compared after about every third step only, so that changes also pile up.
+            if (random.bounded(3) != 0) continue;
+
+            // No contact ever holds number 16.
+            for (int number = 1; number <= 16; ++number) {
+                const QString text = QString("x%1").arg(number);
+                const int contact = index.Match(text);
+                QString name;
+                QCOMPARE(index.Name(contact, name), contact >= 0);
+                QCOMPARE(name, FirstHolder(list, text));
+            }
+            // Positions may differ from the list's while removed slots remain; the order may not.
+            QStringList names;
+            for (int contact = 0; contact < index.Count(); ++contact) {
+                QString name;
+                if (index.Name(contact, name)) names << name;
+            }
+            QStringList expected;
+            for (const ListedContact &contact : list)
+                expected << contact.name;
+            QCOMPARE(names, expected);
+            QCOMPARE(index.Numbers().size(), index.Count() * stride);
+        }
+    }
 }
 
 void TestOutlookIndex::compactionKeepsNamesAndNumbersTogether()
